The SAX attribute list is reused from element to element, but it does not let go of earlier elements' texts. A reused attribute slot still holds the previous element's URI, names and value until the caller overwrites them. The copies made by `keepTexts` also pile up: each call adds four strings per attribute, even for an element whose texts are already kept.

A newly appended attribute should start empty. The list should hold at most one set of kept copies, and should drop it once the next element's attributes are being filled in. Texts that are already kept must stay readable after a repeated `keepTexts`.

`SaxAttributes` is one object that serves many elements. Clearing it only resets `count_`, so the entries in `attributes_` stay behind as storage for the next element. That reuse is worth having, because it spares growing the vector afresh for each element. The trouble is that the contents stay along with the storage, in two different places.

The first place is `append`. When `count_` equals `attributes_.size()`, it adds a fresh entry whose four views are empty. Otherwise it returns an existing entry exactly as the earlier element left it, and its comment relies on the caller to overwrite the old views. So the same call gives an empty attribute in one case and a filled one in the other, depending on how many attributes earlier elements had. A caller that sets only the fields it has a text for gets a correct result on a fresh entry and a mixture of two elements on a reused one.

The second place is `keepTexts`. It appends four strings to `keptTexts_` for each present attribute and repoints the views at them, but nothing there removes a string that was added before. If the object is kept, released and reused, the copies made for the first element remain beside those for the second. If it is called twice for the same element, it copies the copies, and the first set stays in memory although no present view points at it any more.

As for callers, the parse run calls `keepTexts` when `isShared` says that someone else holds the list. Whether it then moves on to a new object or can come back to this one still has to be checked, and so does whether the reader always fills in all four fields. I don't want the class to depend on either answer, since both rules can be kept inside the class at little cost.

For `append`, I assign `Attribute{}` to the slot before returning it. Four empty views are cheap to write, and the vector keeps its storage. When `count_` is 0, the call starts a new element, so it also clears `keptTexts_`. Clearing in `clear` itself would be the more obvious choice, but that function is defined in the header, and the first `append` gives nearly the same effect. The difference is that an element without attributes does not release the old copies. They wait for the next `append` or `keepTexts`, and they cannot accumulate in the meantime.

For `keepTexts`, clearing `keptTexts_` at the start would be wrong. On a second call, the present views point into that very deque, so the clear would destroy the texts that are about to be copied. Skipping the work whenever `keptTexts_` is not empty would also be wrong, because attributes appended after the first call would keep their views into the reader's storage. So I build a new deque and a new list of attributes on the side, read everything from the old state, and only then put the new state in place.

The order of the last two steps matters less than their nature. Copying the attributes back assigns only string views, and swapping two deques with the standard allocator leaves every string where it is, so the new views stay valid. This holds for short strings too, whose characters lie inside the string object. The old copies go away when the local deque leaves scope. If an allocation throws during the copying, the list has not been touched. The price is one temporary vector, paid only when `keepTexts` is called.

Take an element with one attribute: URI "urn:a", local name "id", qualified name "a:id", value "1". After `keepTexts`, `keptTexts_` holds 4 strings, and a second call makes it 8 at present. With the new code it holds 4 after either call, and the value still reads "1". Now clear the list and append again, setting only the qualified name "lang" and the value "en". At present the URI of that attribute is still "urn:a" and its local name is still "id". With the new code both are empty, and the 4 old strings are already gone.

Entries past `count_` may still hold views to strings that have been dropped. That is harmless, because reads and searches look only at the first `count_` entries, and `append` now empties an entry before it counts as present for the caller. The comment at the top describes the life of these texts, so it has to state the new rules.

A test should fill an attribute, clear the list, append again and expect four empty views. Another should call `keepTexts` twice, overwrite the source buffer and expect the original texts from the getters. A third should append one more attribute between two `keepTexts` calls and check both attributes afterwards. The number of strings in `keptTexts_` is private, so the bound on memory follows from the code rather than from a direct check.

@@ -1,9 +1,10 @@
 /*
  * Implements the attribute list the SAX reader passes to startElement. The object is reused from
  * element to element: clear only resets count_, and entries past it keep their storage for the
- * next append. Each text is a string_view into the reader's storage until keepTexts copies it into
- * keptTexts_. Reads by index go through field, and searches through found; both look only at the
- * first count_ entries.
+ * next append, which empties the entry it takes. Each text is a string_view into the reader's
+ * storage until keepTexts copies it into keptTexts_. That deque holds one set of copies at most: a
+ * further keepTexts replaces them, and the first append of the next element drops them. Reads by
+ * index go through field, and searches through found; both look only at the first count_ entries.
  */
 #include "platform/xml/sax/SaxAttributes.h"
 
@@ -11,24 +12,47 @@
 
 #include "platform/com/ErrorInfo.h"
 
+namespace {
+
+// The attribute with each of its four views repointed at a new copy in `texts`; a deque keeps
+// earlier copies in place as more are added.
+SaxAttributes::Attribute copyInto(std::deque<std::string>& texts, SaxAttributes::Attribute attribute)
+{
+    for (std::string_view* text :
+         {&attribute.uri, &attribute.localName, &attribute.qName, &attribute.value})
+        *text = texts.emplace_back(*text);
+    return attribute;
+}
+
+}  // namespace
+
 SaxAttributes::Attribute& SaxAttributes::append()
 {
-    // A slot left over from an earlier element is reused; its old views are overwritten by the
-    // caller.
+    // The first attribute starts a new element, so copies kept for an earlier one are done with.
+    if (count_ == 0) keptTexts_.clear();
     if (count_ == attributes_.size()) attributes_.emplace_back();
-    return attributes_[count_++];
+    Attribute& attribute = attributes_[count_++];
+    // A slot left over from an earlier element is reused, but its old views must not show through
+    // where the caller leaves a text out.
+    attribute = Attribute{};
+    return attribute;
 }
 
 void SaxAttributes::keepTexts()
 {
-    // Each of the four views is repointed at a new copy; a deque keeps earlier copies in place as
-    // more are added.
-    for (std::size_t index = 0; index < count_; ++index) {
-        Attribute& attribute = attributes_[index];
-        for (std::string_view* text :
-             {&attribute.uri, &attribute.localName, &attribute.qName, &attribute.value})
-            *text = keptTexts_.emplace_back(*text);
-    }
+    // The new copies are made aside: after an earlier call the present views point into keptTexts_,
+    // whose strings must live until all of them have been read. Should a copy throw, the list is
+    // still as it was.
+    std::deque<std::string> texts;
+    std::vector<Attribute> kept;
+    kept.reserve(count_);
+    for (auto attribute = attributes_.cbegin(); attribute != presentEnd(); ++attribute)
+        kept.push_back(copyInto(texts, *attribute));
+
+    // Swapping the deques moves no string, so the views in `kept` stay valid. The replaced copies
+    // go away with `texts`.
+    std::copy(kept.cbegin(), kept.cend(), attributes_.begin());
+    keptTexts_.swap(texts);
 }
 
 HRESULT SaxAttributes::getLength(int* length)
